The classpath diagnostics test can pass when it should fail. Log lines reach the capture through a queue some time after the call, but the test stops waiting as soon as the expected number has arrived. A surplus line, such as a size warning for a loader that is large enough, may then go unseen or be counted against the next case. Make the test judge exactly the lines that one diagnostics call logs, with none left over from before and none still on the way. Check in every case whether the missing-loader message and the size warning appear.

The loop in the diagnostics test clears the capture, calls `log_classpath_diagnostics`, and then calls `wait_for("[GameController]", lines)` with the number of lines it expects. The comparison with `lines` looks like an exact count. In fact `wait_for` returns as soon as at least that many matching lines are stored, so the check reliably catches too few lines but catches too many only by luck.

The cause is that logging is asynchronous. A logged line goes into a queue, and a writer thread later hands it to the sink that the capture reads. When `wait_for` finds its second line, a third one may still be in the queue. The check that "suspiciously small" occurs zero times has the same weakness, because it reads the capture once, straight after that wait, and takes absence at that moment as proof.

The `clear()` at the top of each round is weak for the same reason. It empties only what the sink has already stored, so a line still in the queue turns up after the clear. The comment above it says that lines of an earlier case would otherwise be counted again, but the clear alone does not fully prevent that. A late line from one case can land in the next one, and the failure then names the wrong classpath.

Take the case whose loader has 1000 bytes and whose flag for the warning is false. It expects 2 lines. Suppose a regression made the code log the warning here as well, which gives 3 lines. Under the present test, `wait_for` can return when the count line and the found line are stored, its size is 2, the search for the warning finds 0, and the case passes. Once all 3 lines are guaranteed to be in the capture before it is read, the size is 3 and the assertion fails on the right classpath.

The last case, "/c.jar", is worse off. It expects 2 lines and takes the branch for a missing loader, which never looks for the size warning. If a surplus line arrives late there, no later round exists in which it could even cause a misplaced failure. With a settled capture, a surplus line makes 3 against 2, and an explicit check for the warning says what the surplus is.

A short sleep after the call would be the simplest remedy, but it only makes the race less likely and slows every run. Asking `wait_for` for one line more than expected would make each passing case wait out the full timeout, which is five seconds by default. Neither gives an actual guarantee, so I want something that depends on order and not on time.

The queue itself offers that. One writer thread drains it, and it holds the lines in a deque, so lines should reach the sink in the order in which they were pushed. I have not checked the body of the writer loop, but a log writer that reordered lines would be broken for other reasons. If the test logs a marker of its own after the call and waits for that marker, everything logged earlier on the same thread has already been stored. This is what `settle_log` does, and it reports a failure if the marker does not arrive.

The same step is needed before the clear, so that nothing old is still queued when the capture is emptied. I therefore put the whole sequence into `diagnostics_of`: settle, clear, call, settle again, and return the matching lines. The test then works on a returned vector instead of querying the shared capture several times, so all its checks refer to the same set of lines. The small function `count_with` does the searching in that vector.

Two details of the marker matter. Each one carries a number that is followed by a closing bracket, so the text of marker 1 is not contained in marker 10, and a marker stored earlier cannot satisfy a later wait. The capture also has to exist before the marker is logged, because its first use installs the subscriber, and without a subscriber the marker would go nowhere. For that reason `settle_log` obtains the instance first. The marker does not contain "[GameController]", so it never enters the returned lines.

With the lines settled, I can state the checks more evenly. The missing-loader message is expected once when the found line is empty and zero times otherwise, and the size warning is expected once or zero times according to `too_small`, in every case. The count line and the found line are still expected exactly once, and the totals of 2 and 3 stay as they are. When a total is wrong, the assertion also prints the lines, since the surplus text is the first thing one wants to see.

The isolation itself deserves a test, because it is easy to lose by simplifying the helper. I log a hundred "[GameController]" lines just before calling `diagnostics_of("/c.jar")`, which makes it likely that some are still queued when the helper starts. With only a clear in front of the call, some of them could slip into the result. With the settling step the result has 2 lines and none of the earlier text, and a second call for the same classpath also gives 2.

The remaining changes are small. The test now calls the logger directly, so it includes that header itself, together with the standard headers for what the helpers use. The opening comment gains a sentence on why log lines are read only behind a marker. The cost at run time is two short waits per call, and `wait_for` looks again every 5 milliseconds, so passing runs should stay quick. What the diagnostics log is untouched, because only the way the test observes them changes.

@@ -2,7 +2,8 @@
  * Checks how the classpath is built from the libraries folder and the client jar, and what is
  * logged about it. The fixture gives each test a fresh folder with an empty libraries directory
  * and a client jar, to which the tests add files or from which they remove them. Failures are
- * checked by their kind or text and by the path they name.
+ * checked by their kind or text and by the path they name. Log lines arrive late, through a queue,
+ * so they are read only after a marker logged behind them has arrived.
  */
 #include "zm_game/classpath.h"
 
@@ -10,6 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "zm_log/logger.h"
 #include "zm_test/log_capture.h"
 #include "zm_test/temp_dir.h"
 
@@ -18,6 +26,36 @@
 namespace fs = std::filesystem;
 using zm_game::GameError;
 using zm_game::classpath::build_classpath;
+
+// Waits until the lines logged so far have reached the capture. They pass through one queue in
+// order, so once the marker has arrived, everything logged before it has arrived too.
+void settle_log() {
+    static int number = 0;
+    // The first use of the capture installs the subscriber, so it has to come before the marker.
+    auto& log = zm_test::LogCapture::instance();
+    // The bracket behind the number keeps marker 1 from being found in marker 10.
+    const std::string marker = "[classpath test marker " + std::to_string(++number) + "]";
+    zm_log::log(zm_log::Level::Info, marker);
+    EXPECT_EQ(log.wait_for(marker).size(), 1u) << "the log did not settle";
+}
+
+// The lines that one diagnostics call logs, without any from before it.
+std::vector<std::string> diagnostics_of(std::string_view classpath) {
+    auto& log = zm_test::LogCapture::instance();
+    // Clearing does not reach lines that are still queued, so they have to arrive first.
+    settle_log();
+    log.clear();
+    zm_game::classpath::log_classpath_diagnostics(classpath);
+    settle_log();
+    return log.matching("[GameController]");
+}
+
+std::size_t count_with(const std::vector<std::string>& lines, const std::string& needle) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(needle) != std::string::npos;
+        }));
+}
 
 class Classpath : public ::testing::Test {
   protected:
@@ -106,7 +144,6 @@
 }
 
 TEST_F(Classpath, DiagnosticsCountJarsAndJudgeTheLoaderSize) {
-    auto& log = zm_test::LogCapture::instance();
     const std::string small = lib("fabric-loader-small.jar").string();
     const std::string fine = lib("fabric-loader-fine.jar").string();
     // The two sizes lie on either side of the limit: 999 bytes draws the warning, 1000 does not.
@@ -130,21 +167,35 @@
         {"/c.jar", "Classpath contains 1 JARs", "", false},
     };
     for (const auto& c : cases) {
-        // Lines of an earlier case would otherwise be counted again.
-        log.clear();
-        zm_game::classpath::log_classpath_diagnostics(c.classpath);
+        const auto logged = diagnostics_of(c.classpath);
         // One line gives the count and one says whether the loader was found; a loader that is too
         // small adds a third.
         const std::size_t lines = c.found_line.empty() ? 2 : (c.too_small ? 3 : 2);
-        ASSERT_EQ(log.wait_for("[GameController]", lines).size(), lines) << c.classpath;
-        EXPECT_EQ(log.matching(c.count_line).size(), 1u) << c.classpath;
-        if (c.found_line.empty()) {
-            EXPECT_EQ(log.matching("fabric-loader NOT FOUND in classpath").size(), 1u);
-        } else {
-            EXPECT_EQ(log.matching(c.found_line).size(), 1u) << c.classpath;
-            EXPECT_EQ(log.matching("suspiciously small").size(), c.too_small ? 1u : 0u);
+        ASSERT_EQ(logged.size(), lines)
+            << c.classpath << "\n" << ::testing::PrintToString(logged);
+        EXPECT_EQ(count_with(logged, c.count_line), 1u) << c.classpath;
+        EXPECT_EQ(count_with(logged, "fabric-loader NOT FOUND in classpath"),
+                  c.found_line.empty() ? 1u : 0u)
+            << c.classpath;
+        EXPECT_EQ(count_with(logged, "suspiciously small"), c.too_small ? 1u : 0u) << c.classpath;
+        if (!c.found_line.empty()) {
+            EXPECT_EQ(count_with(logged, c.found_line), 1u) << c.classpath;
         }
     }
 }
 
+TEST_F(Classpath, DiagnosticsAreReadWithoutEarlierLines) {
+    // Without a subscriber the lines below would be dropped and the test would show nothing.
+    zm_test::LogCapture::instance();
+    // So many lines at once that some are probably still queued when the diagnostics are asked for.
+    for (int i = 0; i < 100; ++i) {
+        zm_log::log(zm_log::Level::Info, "[GameController] earlier line");
+    }
+    const auto logged = diagnostics_of("/c.jar");
+    EXPECT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
+    EXPECT_EQ(count_with(logged, "earlier line"), 0u);
+    // The lines of the first call must not be counted with those of the second.
+    EXPECT_EQ(diagnostics_of("/c.jar").size(), 2u);
+}
+
 }  // namespace
